In the comparison window, an operator reading the hex listing has to move the keyboard back to the list of differences to see the next one. F3 should select the next listed difference and Shift+F3 the previous one, wherever the keyboard is in the window, without moving the focus. At either end the selection stays put. The list's tooltip should name both keys.

OnCharHook gives meaning to Escape and the two Enter keys, which close the view, and passes every other key on with event.Skip(). The arrows therefore act on whichever control has the keyboard. While that is the listing, they move through the text, and the operator has to return to the list to choose another difference. Comparing several places in turn means going back and forth between the two controls.

The hook is the right place for the new keys, because it sees a key before the focused control does. Binding F3 on the list alone would leave out exactly the case that matters, which is reading the listing. I choose to move the list's own selection instead of calling model_.SelectRow directly, because the highlighted row and the model would otherwise disagree. Selecting a row through SetItemState raises the same wxEVT_LIST_ITEM_SELECTED as a click. OnDifferenceSelected probably redraws the listing from that event, and I still have to check that nothing more is needed there. The focused state that I set along with the selected state is the list's current item, not the keyboard focus. The arrows then continue from the new row once the list has the keyboard again.

The starting row comes from GetNextItem with wxLIST_STATE_SELECTED, which gives -1 when no row is selected. Take a list of three rows with row 1 selected and the keyboard in the listing. Today F3 reaches event.Skip() and row 1 stays selected. With the new case the target is 2, which is below the count of 3, so row 2 is selected and scrolled into view. A further F3 gives target 3, which is not below 3, and the selection stays on row 2. With no selection, F3 gives target 0 and selects the first row, while Shift+F3 gives -2 and does nothing. An empty list gives target 0 against a count of 0, so nothing happens there either. I stop at the ends instead of wrapping, because a silent jump from the last address to the first is easy to miss while reading hex.

Ctrl or Alt together with F3 may belong to the window manager or the toolkit, so HasModifiers() sends those combinations on through event.Skip(). It does not count Shift, which is what I need to tell the two directions apart. The list is created with wxLC_SINGLE_SEL, so selecting the target takes the selection away from the old row. A key that nobody knows about helps little, so the list gets a tooltip that names both keys.

A test should send F3 and Shift+F3 through the hook with the focus in the listing and check the selected row, the model's SelectedRow() and that the focus has not moved. It should also cover both ends, a list without a selection and an empty list. Escape and Enter should still close the view.

@@ -38,6 +38,22 @@
 constexpr int kRowsAtLeast = 4;
 // The widest listing line: a 1 MiB image numbers its lines in six digits.
 constexpr const wchar_t* kWidestLine = L"000000h: [00 00 00 00 00 00 00 00]; ........";
+
+// Selects the row `step` rows away from the selected one and scrolls it into view. Past either end
+// of the list the selection stays where it is.
+void StepSelection(wxListCtrl& list, long step) {
+    // Without a selection this is -1, so a step of 1 then selects the first row.
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long target = selected + step;
+    if (target < 0 || target >= list.GetItemCount()) {
+        return;
+    }
+    // This raises the list's selection event, so the listing follows as it does for a click. The
+    // focused state is the list's current row; the keyboard stays with the control that has it.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(target, state, state);
+    list.EnsureVisible(target);
+}
 
 }  // namespace
 
@@ -104,6 +120,7 @@
     differences_ = new wxListCtrl(this, control::kCompareDifferences, wxDefaultPosition,
                                   wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
     SetAccessibleName(*differences_, L"First differences");
+    differences_->SetToolTip(L"F3: next difference, Shift+F3: previous difference");
     // Fits a column to its header or a sample value, whichever is wider, plus three character
     // widths of padding. A widest text of 49 pixels with 7-pixel characters gives 49 + 21 = 70.
     const auto widthOf = [this](std::initializer_list<const wchar_t*> texts) {
@@ -254,6 +271,15 @@
         case WXK_NUMPAD_ENTER:
             CloseView();
             return;
+        case WXK_F3:
+            // HasModifiers leaves Shift out; F3 with Ctrl or Alt is not ours.
+            if (event.HasModifiers()) {
+                event.Skip();
+                return;
+            }
+            // Handled here so that the operator can step on while reading the listing.
+            StepSelection(*differences_, event.ShiftDown() ? -1 : 1);
+            return;
         default:
             // Other keys must be passed on, or the arrows would no longer move through the list or
             // the listing.
